The stream tests hardly test the -r and -d modes, which allow Russian text in Win-1251 and DOS 866. The generated mixed input is pure ASCII, so it gives those modes nothing of their own to list. The loop device, /proc and endless input cases run in the default mode alone. Please put Russian text in both charsets into the mixed input and the disk image, and read the disk, a /proc file and the endless input in all three modes. The tests should also fail if a mode makes no difference to the mixed input's listing.

WriteMixedInput builds its bytes from "record N", control bytes, UTF-16 "wide text N", long runs of 'x' and long runs of wide 'W'. None of these has a byte at or above 0x80. The -r and -d modes exist to allow Russian charsets, Win-1251 and DOS 866 according to the tool's usage text, and in both charsets the Russian letters lie at 0x80 and above. So on this input the two modes have nothing to list that the default mode would not list as well.

EveryWayOfStreamingListsWhatTheFileLists does loop over the three modes, and it also reads VO_DED_PATH, which is a binary and probably holds some high bytes. That is accidental coverage, though: nobody chose where those bytes fall. The generated input is the one meant to reach the chunk boundaries and the length limits, and it reaches them with ASCII and wide Latin text only.

The other cases are narrower. LoopDevice lists its image once, in the default mode. ProcFileOfSizeZero reads one ASCII variable without a mode. EndlessInputEndsWhenTheReaderGoes passes only "/dev/urandom". If reading a stream went wrong only when a Russian charset is allowed, none of these three would notice.

I need Russian text whose encoding is certain. I take the same two words in each charset and write them as escaped bytes in kRussian1251 and kRussian866, 13 bytes each including the space. Escapes keep the source free of any dependence on its own encoding. RussianText joins the two with a zero after each, 28 bytes in all, so that neither runs into the other or into what follows.

In WriteMixedInput every fifth record now gets a zero and then RussianText. Take i = 5. Today the record is "record 5" and two '\x01' bytes, 10 bytes, all below 0x80. With the change it is those 10 bytes, a zero and the 28 bytes of Russian text, 39 bytes in total. The leading zero matters, because for an i divisible by three there is no control byte after the number, and the Russian words would otherwise extend the ASCII run.

The long runs deserve a Russian counterpart too. The comment on the function speaks of pieces at the 1024-byte limit, and today only 'x' reaches it in single bytes. The byte 0xE2 is a Russian letter in both Win-1251 and DOS 866, so one run of 1100 of them serves both modes. I add it for every i divisible by 2000, which keeps its share of the input small. The loop still stops on the total size, so the file stays a little over 3 MiB.

Better input is not enough if nobody checks that the modes react to it. For each input I keep the listing made without a mode and, for the mixed input, require the -r and -d listings to differ from it. Under the present lines that check would very probably fail, since the input offers the modes nothing extra. I limit it to the mixed input because its contents are known, whereas what VO_DED_PATH contains depends on the build. The check is EXPECT_TRUE on a comparison rather than EXPECT_NE, so that a failure does not print two listings of several megabytes.

I considered spelling out the expected Russian lines. That would tie these tests to how the tool labels and writes such text, which is probably the business of other suites. The purpose here is that a stream lists what the same bytes list as a file, so comparing two runs of the tool is the right measure, and the one difference check shows that the comparison is not empty.

Several tests now need the same three modes, with the option placed before the operand. The present loop does this with a vector, a conditional push_back and another push_back. I put the list in kModes and the assembly in InMode, which inserts the mode in front of the given arguments unless the mode is empty. Its arguments default to none, because the Windows feeder takes the options separately: FedThroughNamedPipe appends the pipe's name itself.

For LoopDevice each text in the image is followed by a zero and RussianText. At offset 100 the image now holds "text on the disk at 100", 23 bytes, and with the change 52 bytes. The longest case, a seven-digit offset, takes 20 + 7 + 1 + 28 = 56 bytes. That matters because the loop condition guarantees only at + 64 < bytes.size(), and bytes.replace must not make the image longer: a length that is no multiple of the sector size could read differently through a device.

The device has to be listed in all modes while it is still attached, and on Windows while the dosdevices link still exists. I therefore collect the endings in a vector in the order of kModes, then remove the link and detach the device, and only afterwards compare. The ASSERT lines can return early from the test, so keeping them after DetachLoopDevice means that a failed assertion leaves no device behind. The status and size checks on the file's listing stay and now apply in each mode.

ProcFileOfSizeZero keeps its exact expectation for "visible". After it, the tool runs under env with a variable that holds the Win-1251 words, a space and the DOS 866 words: 13 + 13 + 1 + 13 = 40 bytes. The file to compare with holds the same 40 bytes and a zero, since the kernel ends each variable with one. An environment value cannot contain a zero, which is why this case uses the two constants directly and not RussianText. Each mode must then list /proc/self/environ exactly as it lists that file.

EndlessInputEndsWhenTheReaderGoes runs its whole body once per mode. The expected ending does not depend on the mode: 100 bytes read, status 1, and the same text on standard error for the build in question. Random bytes contain plenty of values above 0x7F, so the modes get work without any prepared text. Launch is created afresh in each round, because StartAndLeaveEarly stores a descriptor in it that is closed by the time the next round starts.

The cost is more runs of the tool: two further listings of a 1 MiB image from the device and two from the file, six short runs around /proc, and two more endless runs that stop as soon as the reader leaves. The changed tests still skip for the same reasons as before. A SCOPED_TRACE with the mode goes into each new loop that compares endings, so that a failure says which mode broke.

@@ -25,10 +25,28 @@
 namespace zenkar::e2e {
 namespace {
 
+// The tool's modes: none, and the two that allow a Russian charset (Win-1251, DOS 866).
+constexpr const char* kModes[] = {"", "-r", "-d"};
+
+// The arguments `args` in `mode`, one of kModes.
+std::vector<std::string> InMode(const std::string& mode, std::vector<std::string> args = {}) {
+  if (!mode.empty()) args.insert(args.begin(), mode);
+  return args;
+}
+
+// The same two Russian words in each charset: every letter is a byte past ASCII.
+constexpr char kRussian1251[] = "\xF0\xF3\xF1\xF1\xEA\xE8\xE9 \xF2\xE5\xEA\xF1\xF2";
+constexpr char kRussian866[] = "\xE0\xE3\xE1\xE1\xAA\xA8\xA9 \xE2\xA5\xAA\xE1\xE2";
+
+// The words in both charsets, a zero after each: 28 bytes.
+std::string RussianText() {
+  return std::string(kRussian1251) + '\0' + kRussian866 + '\0';
+}
+
 class E2eStreamTest : public E2ePosixTest {
  protected:
-  // A few MiB of text of both kinds, with runs across the chunk boundaries at each MiB and
-  // pieces at the 1024-byte and 1025-unit limits.
+  // A few MiB of text of both kinds, and of Russian text for the modes that allow it, with runs
+  // across the chunk boundaries at each MiB and pieces at the 1024-byte and 1025-unit limits.
   std::string WriteMixedInput() {
     std::string bytes;
     for (int i = 0; bytes.size() < (3 << 20) + 777; ++i) {
@@ -37,6 +55,9 @@
         for (char c : "wide text " + std::to_string(i)) bytes += {c, '\0'};
       }
       if (i % 1000 == 0) bytes += std::string(1030 + i % 5, 'x') + std::string(2, '\0');
+      if (i % 5 == 0) bytes += std::string(1, '\0') + RussianText();
+      // A long run of a byte that is a Russian letter in both charsets.
+      if (i % 2000 == 0) bytes += std::string(1100, '\xE2') + '\0';
       if (i % 1500 == 0) {
         for (int k = 0; k < 1100; ++k) bytes += {'W', '\0'};
       }
@@ -91,13 +112,17 @@
       {"FIFO with a writer", R"(mkfifo "$3" && { cat "$1" > "$3" & "$0" $2 "$3"; })", "2"},
   };
   for (const std::string& input : inputs) {
-    for (const std::string mode : {"", "-r", "-d"}) {
-      std::vector<std::string> args;
-      if (!mode.empty()) args.push_back(mode);
-      args.push_back(input);
-      const Ending mapped = RunTool({args});
+    std::string plain;  // the listing without a mode, which kModes has first
+    for (const std::string mode : kModes) {
+      const Ending mapped = RunTool(InMode(mode, {input}));
       ASSERT_EQ(mapped.status, 0);
       ASSERT_GT(mapped.out.size(), 1000u);
+      if (mode.empty()) {
+        plain = mapped.out;
+      } else if (input == inputs[0]) {
+        // The mixed input holds Russian text, which only its mode lists.
+        EXPECT_TRUE(mapped.out != plain) << mode << " lists no more than the default mode";
+      }
       for (const auto& way : ways) {
         SCOPED_TRACE(::testing::Message() << way.name << ", vo.ded " << mode << " " << input);
         EXPECT_EQ(RunShell(way.script, input, mode, {{"VO_DED_THREADS", way.threads}}), mapped);
@@ -137,6 +162,20 @@
   Launch launch;
   launch.command = {"env", "-i", "ZK_PROC_TEXT=visible", "@", "/proc/self/environ"};
   EXPECT_EQ(RunTool(launch), Exited(0, "00000000: A ZK_PROC_TEXT=visible\n", ""));
+
+  // Russian text there is listed, in each mode, as the same bytes in a file are.
+  const std::string variable = std::string("ZK_PROC_TEXT=") + kRussian1251 + ' ' + kRussian866;
+  const std::string file = Write("environ.bin", variable + '\0');
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "vo.ded " << mode);
+    launch.command = {"env", "-i", variable, "@"};
+    for (const std::string& arg : InMode(mode, {"/proc/self/environ"})) {
+      launch.command.push_back(arg);
+    }
+    const Ending want = RunTool(InMode(mode, {file}));
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(RunTool(launch), want);
+  }
 }
 
 TEST_F(E2eStreamTest, DevNullIsEmpty) {
@@ -151,14 +190,15 @@
 TEST_F(E2eStreamTest, LoopDevice) {
   std::string bytes(1 << 20, '\0');
   for (std::size_t at = 100; at + 64 < bytes.size(); at += 4099) {
-    const std::string text = "text on the disk at " + std::to_string(at);
+    // At most 56 bytes, so that the image keeps its size.
+    const std::string text = "text on the disk at " + std::to_string(at) + '\0' + RussianText();
     bytes.replace(at, text.size(), text);
   }
   const std::string path = Write("disk.img", bytes);
   std::string why;
   const std::string device = testing::AttachLoopDevice(path, why);
   if (device.empty()) GTEST_SKIP() << why;
-  Ending from_device;
+  std::vector<Ending> from_device;  // in each of kModes, in their order
   if (WindowsBuild()) {
     // Wine's \\.\X: is the device its prefix's dosdevices/x:: link names.
     const char* prefix_env = std::getenv("WINEPREFIX");
@@ -175,16 +215,21 @@
       testing::DetachLoopDevice(device);
       GTEST_SKIP() << "no drive letter m to y is free in " << prefix << "/dosdevices";
     }
-    from_device = RunTool({{"\\\\.\\" + drive + ":"}});
+    for (const std::string mode : kModes) {
+      from_device.push_back(RunTool(InMode(mode, {"\\\\.\\" + drive + ":"})));
+    }
     std::remove((prefix + "/dosdevices/" + drive + "::").c_str());
   } else {
-    from_device = RunTool({{device}});
+    for (const std::string mode : kModes) from_device.push_back(RunTool(InMode(mode, {device})));
   }
   testing::DetachLoopDevice(device);
-  const Ending from_file = NativeListing({{path}});
-  ASSERT_EQ(from_file.status, 0);
-  ASSERT_GT(from_file.out.size(), 1000u);
-  EXPECT_EQ(from_device, from_file);
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vo.ded " << kModes[i]);
+    const Ending from_file = NativeListing(InMode(kModes[i], {path}));
+    ASSERT_EQ(from_file.status, 0);
+    ASSERT_GT(from_file.out.size(), 1000u);
+    EXPECT_EQ(from_device[i], from_file);
+  }
 }
 
 // The first `lines` lines of `text`.
@@ -404,19 +449,23 @@
 }
 
 // An endless input whose reader goes away while SIGPIPE is ignored: the failed write ends the
-// tool, status 1, without a word.
+// tool, status 1, in each mode, with the broken pipe named on a POSIX system and no word on
+// Windows.
 TEST_F(E2eStreamTest, EndlessInputEndsWhenTheReaderGoes) {
-  Launch launch{{"/dev/urandom"}};
-  if (WindowsBuild()) {
-    // Windows has no endless device: an endless named pipe.
-    launch.command = FedThroughNamedPipe("endless", {});
-    if (launch.command.empty()) GTEST_SKIP() << kNoFeeder;
-  }
-  launch.ignore_sigpipe = true;
-  const auto [pid, head] = StartAndLeaveEarly(launch, 100);
-  EXPECT_EQ(head.size(), 100u);
-  EXPECT_EQ(Finish(pid, launch),
-            Exited(1, "", WindowsBuild() ? "" : "vo.ded: standard output: Broken pipe\n"));
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "vo.ded " << mode);
+    Launch launch{InMode(mode, {"/dev/urandom"})};
+    if (WindowsBuild()) {
+      // Windows has no endless device: an endless named pipe.
+      launch.command = FedThroughNamedPipe("endless", InMode(mode));
+      if (launch.command.empty()) GTEST_SKIP() << kNoFeeder;
+    }
+    launch.ignore_sigpipe = true;
+    const auto [pid, head] = StartAndLeaveEarly(launch, 100);
+    EXPECT_EQ(head.size(), 100u);
+    EXPECT_EQ(Finish(pid, launch),
+              Exited(1, "", WindowsBuild() ? "" : "vo.ded: standard output: Broken pipe\n"));
+  }
 }
 
 // A named pipe (\\.\pipe\NAME) that a server fills in pieces of many sizes lists what the same
